When a radical's value contains a mistake, the calculation error quotes letters that the user never typed. A bad symbol, an unknown isotope, or a mass number in front of D or T is reported as lying "in" the typed formula, although it comes from an entry in the radical list. The message should say which radical's value holds the fault and, for nested radicals, which radical led there. Refusals of circular or excessive radical expansion should also name the formula, and should say enough about the radicals involved for the user to find the entry to correct.

When the encoder expands a radical, ExpandRadical writes the radical's value in parentheses into text.raw and lets the encoder read on from there. From then on the letters under examination belong to the value, while f.TypedFormula still holds what the user entered. RefuseSymbol, ReadHydrogenLetter and WriteLabelledAtom all build their message with FormulaPlace from the letters and TypedFormula, so a fault in a radical's value is described as if it stood in the typed formula.

Take the formula PhOH with a radical Ph whose value is C6Qq5, where Qq is neither an element nor a radical. RefuseSymbol now begins its message with "Qq" in PhOH is not an element symbol. The user looks for Qq in PhOH and does not find it. With the new lines the same refusal begins with "Qq" in PhOH is not an element symbol (in the value of radical Ph), which points at the entry to correct. Outside a radical the message keeps its present wording.

The information is already at hand. f.ActiveRadicals holds the radicals whose expansion the encoder is still inside, and ExpandRadical searches it for circular definitions. Its last entry is the radical whose value is being read, and its first entry is the one that the typed formula used. A small helper, RadicalOrigin, turns this into a parenthesised remark, or into an empty string when no radical is open. I could instead store an origin with every pending symbol, but that would duplicate state that ActiveRadicals already keeps, and it would need a change to FormulaState.

For nested radicals I name only the innermost and the outermost one, not the whole chain. The innermost is where the faulty text stands, and the outermost is what the user can recognise in the formula. A full chain would make the message grow with the nesting depth, and the radicals in between rarely matter for the correction. With a single open radical both entries are the same, so the second half of the remark is left out.

The two refusals in ExpandRadical have a related weakness, because neither names the formula. Suppose Xa has the value XbO and Xb has the value XaH, and the user enters Xa2. The present message is: radical Xa expands into itself. That is puzzling, because the entry for Xa does not mention Xa. The new message is: Xa2 cannot be read: radical Xa expands into itself through radical Xb. When the radical names itself directly, the open entry that matches is also the last one in ActiveRadicals, so the "through" part is omitted. I compare the addresses of the two entries for this, which is safe because the vector does not change inside the loop.

The refusal for too many expansions gains the formula, the value of kMaxRadicalExpansions and the radical at which the limit was passed. The condition itself stays as it is: the counter is incremented first and compared with a strict greater-than, so 1000 expansions are accepted and the 1001st is refused. Saying that the limit is 1000 is therefore exact. In both refusals I keep the present wording as a contiguous part of the longer message, so that anything that searches for those words still finds them.

The position of the remark needs some care. In RefuseSymbol and WriteLabelledAtom it goes straight after the statement of the fault, so that the hints about capitalization or the range of known isotopes still follow it. In ReadHydrogenLetter the statement already ends in a parenthesis with the isotope's name, so I put the remark at the end of the sentence instead of setting two parentheses side by side. The failure kind stays Calculation in all these cases, and no formula is newly accepted or refused.

The remark depends on entries leaving ActiveRadicals once the closing parenthesis of the expansion is read. The circularity check already relies on this, but the order of that step and the resolution of the last symbol in a value still has to be checked in the encoder. Tests should pin down a bad symbol inside one radical, one inside a nested radical, and a bad symbol after a radical has closed, which must carry no remark. They should also cover both the direct and the indirect circular case.

@@ -46,6 +46,18 @@
   return best;
 }
 
+// For messages about a fault inside a radical's value, whose letters stand nowhere in the
+// typed formula: the radical being read and, when it is nested, the outermost one that led
+// to it. "" outside radicals.
+std::string RadicalOrigin(const FormulaState& f) {
+  if (f.ActiveRadicals.empty()) return "";
+  std::string origin = " (in the value of radical " + f.ActiveRadicals.back().Name;
+  if (f.ActiveRadicals.size() > 1) {
+    origin += ", reached from radical " + f.ActiveRadicals.front().Name;
+  }
+  return origin + ")";
+}
+
 // E (exponent) or M (memory) standing alone, in either case: the text is arithmetic.
 bool IsArithmeticLetter(const std::string& pending) {
   if (pending.size() != 2)
@@ -66,11 +78,19 @@
   FormulaState& f = s.formula;
   for (const ActiveRadical& open : f.ActiveRadicals) {
     if (open.Name == radical.Name && open.FromConstants == radical.FromConstants) {
-      CalculationError(s, "radical " + radical.Name + " expands into itself");
+      std::string message = FormulaPlace("", f.TypedFormula) + "cannot be read: radical " +
+                            radical.Name + " expands into itself";
+      // The innermost open radical is the one whose value names this radical again.
+      const ActiveRadical& innermost = f.ActiveRadicals.back();
+      if (&open != &innermost) message += " through radical " + innermost.Name;
+      CalculationError(s, message);
     }
   }
   if (++f.RadicalExpansions > kMaxRadicalExpansions) {
-    CalculationError(s, "too many radical expansions in one formula");
+    CalculationError(s, FormulaPlace("", f.TypedFormula) +
+                            "cannot be read: too many radical expansions in one formula " +
+                            "(the limit is " + std::to_string(kMaxRadicalExpansions) +
+                            ", passed at radical " + radical.Name + ")");
   }
   // A symbol that began with a capital has that letter at the end of the coded part; a
   // lower-case letter without a capital was folded into PendingSymbol and left nothing there.
@@ -115,7 +135,7 @@
     CalculationError(
         s, FormulaPlace(std::string_view(text.raw).substr(f.SymbolStart, 1), f.TypedFormula) +
                "is already an isotope (" + AtomName(s, hydrogen, massNumber) +
-               "): write D or ^2H, T or ^3H, without a mass number in front");
+               "): write D or ^2H, T or ^3H, without a mass number in front" + RadicalOrigin(f));
   }
   f.CurrentAtomicNumber = hydrogen;
   f.PendingMassNumber = massNumber;
@@ -138,7 +158,7 @@
                   [massNumber](const Isotope& i) { return i.MassNumber == massNumber; });
   if (!known) {
     std::string message = FormulaPlace(AtomName(s, z, massNumber), f.TypedFormula) +
-                          "is not an isotope that the isotope table knows";
+                          "is not an isotope that the isotope table knows" + RadicalOrigin(f);
     if (element != nullptr && !element->Isotopes.empty()) {
       message += "; it holds " + AtomName(s, z, element->Isotopes.front().MassNumber) + " to " +
                  AtomName(s, z, element->Isotopes.back().MassNumber);
@@ -248,7 +268,8 @@
     ++end;
   std::string_view letters = std::string_view(text.raw).substr(
       std::min(f.SymbolStart, text.raw.size()), end - std::min(f.SymbolStart, text.raw.size()));
-  std::string message = FormulaPlace(letters, f.TypedFormula) + "is not an element symbol";
+  std::string message =
+      FormulaPlace(letters, f.TypedFormula) + "is not an element symbol" + RadicalOrigin(f);
   if (!letters.empty() && letters[0] >= 'a' && letters[0] <= 'z') {
     message += ": to avoid any ambiguity, correct capitalization for elements is required.";
   } else if (letters.size() > 2) {
